Between count and capacity, the queue's cells hold items that were dequeued or sorted out, and callers can still read them. Two operations mishandle those cells. Enqueueing a dequeued item by the address of its cell, straight after utl_pq_dequeue_min, makes memcpy copy a cell onto itself, which is undefined behaviour. Calling utl_pq_precolate_up with an index past count pulls a removed item back into the heap and pushes a live one out, while count stays the same. Offering an item from the queue's own cells should be well defined, and sifting up from an index past count should leave the cells alone.

The cells array has two parts. Cells 1 to count form the heap, and cells count + 1 to capacity hold items that have been removed, or nothing yet. The second part is not scratch space, because utl_pq_dequeue_min deliberately leaves the removed minimum just past the shrunken heap, and callers read cells there after a sort. So the boundary at count matters to each function that moves items, and two functions do not respect it.

The first is utl_pq_enqueue. When there is room, it increments count and then uses memcpy to copy item into the cell at the new count. That is exactly the cell where utl_pq_dequeue_min has just left the removed item. If a caller changes its mind and offers that item again by the address from utl_pq_nth_cell, source and destination are the same cell. memcpy requires regions that do not overlap, so the behaviour is undefined.

That call is a reasonable one. The header promises that the dequeued item stays in the cell just after the count, and item is only described as bytes to be copied in. Nothing tells the caller to make a private copy first. Many memcpy implementations probably get away with an exact self-copy, but a memory checker may flag it and the standard gives no guarantee.

The second is utl_pq_precolate_up. Its loop runs while i is above 1 and valid(q, i) holds, and valid follows the capacity rule that utl_pq_nth_cell needs. It therefore accepts the index of a parked cell. The function then compares that removed item with its parent, which may be live, and if the parent is larger the two are exchanged.

Take a queue of int with capacity 4 and enqueue 2, 5 and 7. After one utl_pq_dequeue_min the first three cells hold 5, 7, 2 and count is 2. Calling utl_pq_precolate_up with index 3 under the present lines gives p = 1, compares 5 with 2, and swaps them. The cells become 2, 7, 5 while count is still 2, so the removed 2 is live again and the live 5 has dropped out.

With the new lines, the same call asks live(q, 3) first. Index 3 is above the count of 2, so the function returns and the cells stay 5, 7, 2. The heap still contains 5 and 7, and the dequeued 2 is still readable in cell 3.

From the same state, take the other call: utl_pq_enqueue with the address of cell 3. Today count goes to 3 and memcpy copies cell 3 onto cell 3. With memmove that copy is defined and leaves the 2 where it is. The sift up then starts at index 3, which is live because count has already been incremented, and exchanges 2 with the 5 in cell 1. The cells end as 2, 7, 5 with count 3, which is a correct heap of all three items.

The order of operations in utl_pq_enqueue matters for this. If count were incremented only after the sift, the new test would treat the fresh cell as parked and every enqueue would leave its item unsifted. The present code increments first, and I keep it that way. Any other code that fills a cell itself and then calls utl_pq_precolate_up must also raise count before the call; that still has to be checked, although sifting before counting would be an odd order.

I considered tightening valid itself so that it compares with count. That would be wrong, because utl_pq_nth_cell is documented to return null only outside 1..capacity, and reading the cells after a sort, when count is 0, depends on that. A separate live helper, built on valid and adding the bound at count, keeps both meanings apart. It also tests count > 0 before converting it to uint32_t, so a zero or negative count makes no cell live.

For the copy, I could compare item with the destination and skip memcpy when they are equal. That handles the exact self-copy, but it adds a branch and still relies on item never overlapping the cell in part. memmove covers both cases with one call and costs little next to the comparisons and swaps. I put it in a small store helper, so that the reason is written down once and both copies in utl_pq_enqueue go through it.

The copy for a full queue is less exposed. If item is the address of cell 1, a sane cmp returns 0 and the item is dropped before any copy, and any other whole cell does not overlap cell 1. I still route it through store, because the rule that an item may lie in the queue's own cells should not depend on which branch runs. Which items replace the minimum does not change, since that comparison stays as it is.

utl_pq_precolate_down does not have the fault. For an index past count, twice the index also exceeds count and its loop breaks before comparing anything. I still switch it to live, so that both sifts share one definition of where the heap ends instead of one using valid and the other a local n. The 64-bit child index is then unnecessary: a live index is at most INT32_MAX, so 2 * i and 2 * i + 1 both fit in uint32_t. The choice of the smaller child keeps its comparison, so ties still go to the left child.

Offering sorted cells back is the other case worth stating. After a sort of 5, 7, 9 the cells hold 9, 7, 5 and count is 0. Enqueueing cells 1, 2 and 3 in that order makes each copy a self-copy, and each sift touches only cells up to the new count, so later cells are intact when their turn comes. The result is 5, 9, 7 with count 3. Order matters, since each enqueue writes to the cell after the heap, so I describe this in the opening comment as going from cell 1 upward.

Tests should pin down three things. Sifting up from index 3 in the capacity 4 example must leave 5, 7, 2 and count 2. Enqueueing cell 3 from that state must return 3, and a following sort must give 7, 5, 2. Refilling a sorted queue from its own cells and sorting again must give the same descending order. The enqueue cases are most useful under a tool that reports overlapping memcpy calls, since a plain run may produce the right values either way.

@@ -3,6 +3,11 @@
  * the caller supplies. The smallest kept item sits in cell 1, where a newcomer to a full queue is
  * compared with it. Items are copied in by value, and cmp defines the order. After utl_pq_init,
  * enqueue items first and sort last, since sorting empties the queue.
+ *
+ * Cells 1 to count are live and form the heap. Cells count + 1 to capacity are parked: they hold
+ * items already removed, or nothing yet. A parked cell stays readable, and its item may be offered
+ * again by its address, but sifting never starts from one. After a sort, offering the cells again
+ * from cell 1 upward refills the queue in place.
  */
 #include "containers/pqueue.h"
 
@@ -21,6 +26,21 @@
 inline unsigned char* cell(utl_pq* q, uint32_t i)
 {
     return static_cast<unsigned char*>(q->cells) + static_cast<size_t>(q->cell_size) * (i - 1);
+}
+
+// Where valid stops at capacity, live stops at count. Sifting must use this one, or a parked item
+// could trade places with an item of the heap.
+inline bool live(const utl_pq* q, uint32_t i)
+{
+    return valid(q, i) && q->count > 0 && i <= static_cast<uint32_t>(q->count);
+}
+
+// Copies an item into cell i. The item may itself lie in the cells: right after a
+// utl_pq_dequeue_min, the removed item is in the very cell that the next enqueue fills. memmove
+// allows such an overlap, memcpy does not.
+inline void store(utl_pq* q, uint32_t i, const void* item)
+{
+    memmove(cell(q, i), item, q->cell_size);
 }
 
 }  // namespace
@@ -64,10 +84,13 @@
 
 void utl_pq_precolate_up(utl_pq* q, uint32_t i)
 {
-    if (q == nullptr || q->cmp == nullptr) {
+    // With 5, 7 live and a removed 2 parked in cell 3, sifting cell 3 up would put the 2 back in
+    // the heap and push the 5 out of it.
+    if (!live(q, i) || q->cmp == nullptr) {
         return;
     }
-    while (i > 1 && valid(q, i)) {
+    // Every parent of a live cell is live too, so i needs no further check.
+    while (i > 1) {
         uint32_t p = i / 2;
         if (q->cmp(cell(q, p), cell(q, i)) <= 0) {
             break;
@@ -79,18 +102,14 @@
 
 void utl_pq_precolate_down(utl_pq* q, uint32_t i)
 {
-    if (q == nullptr || q->cmp == nullptr || q->count <= 0) {
+    if (!live(q, i) || q->cmp == nullptr) {
         return;
     }
-    const uint32_t n = static_cast<uint32_t>(q->count);
-    while (i >= 1 && valid(q, i)) {
-        uint64_t l = 2ull * i;
-        if (l > n) {
-            break;
-        }
-        uint32_t c = static_cast<uint32_t>(l);
+    // i stays live throughout, so it is at most INT32_MAX and neither child index can wrap.
+    while (live(q, 2 * i)) {
+        uint32_t c = 2 * i;
         // Picks the smaller child, so that after the swap the parent is not above either one.
-        if (l + 1 <= n && q->cmp(cell(q, c), cell(q, c + 1)) > 0) {
+        if (live(q, c + 1) && q->cmp(cell(q, c), cell(q, c + 1)) > 0) {
             c = c + 1;
         }
         if (q->cmp(cell(q, i), cell(q, c)) <= 0) {
@@ -111,14 +130,16 @@
     }
     if (q->count < q->capacity) {
         ++q->count;
-        memcpy(cell(q, static_cast<uint32_t>(q->count)), item, q->cell_size);
-        utl_pq_precolate_up(q, static_cast<uint32_t>(q->count));
+        // count goes up first, because the new cell has to be live before it can be sifted.
+        const uint32_t last = static_cast<uint32_t>(q->count);
+        store(q, last, item);
+        utl_pq_precolate_up(q, last);
         return q->count;
     }
     // Full: with capacity 3 holding 2, 5, 9, a 7 replaces the 2 and sinks, leaving 5, 7, 9. An
     // item equal to the minimum is dropped.
     if (q->cmp(item, cell(q, 1)) > 0) {
-        memcpy(cell(q, 1), item, q->cell_size);
+        store(q, 1, item);
         utl_pq_precolate_down(q, 1);
     }
     return q->count;
@@ -133,7 +154,8 @@
         q->count = 0;
         return;
     }
-    // The removed minimum is parked just past the shrunken heap, which utl_pq_sort relies on.
+    // The removed minimum is parked just past the shrunken heap, which utl_pq_sort relies on. A
+    // caller may also hand that cell straight back to utl_pq_enqueue.
     utl_pq_swap(q, 1, static_cast<uint32_t>(q->count));
     --q->count;
     utl_pq_precolate_down(q, 1);
